Some imperfect modem answers are taken at face value. A clock field that is not a number counts as 0, so a garbled hour puts a wrong but valid-looking time on the device page. An output state that is cut off or unreadable shows the output as off. When another line arrives between a command's echo and its ERROR, the list of refused commands names that line instead of the command.

Unreadable clock values should be rejected and noted in the log, unreadable output states should leave the label alone, and refused commands should be named correctly. The number of errors reported must stay the same.

Three places turn the modem's text into something the user sees, and all three trust it too much. The clock reading converts each field that the page shows with `toInt()` and ignores whether the conversion worked. The output states go through `decimalValue`, which gives 0 for anything that is not a number. The list of refused commands assumes that the line directly before ERROR is the echo. The common cause is that a damaged answer cannot be told apart from a good one.

The clock is the clearest case. Take the value `2024,5,17,x,30,12`. The present lines split it into six parts, so the size check passes. The date is 17 May 2024 and valid. The hour `x` becomes 0, so the time is 00:30, which is also valid. The page then shows 00:30 and the function returns 1, as if the modem had really said so.

The validity check only catches a bad date by luck. A month or day read as 0 makes `QDate` invalid, but hour 0 and minute 0 are perfectly good values for `QTime`. A range check after the conversion therefore cannot find the fault, and the conversion itself has to report it.

The output labels have the same weakness. If the answer ends as `^gpio_state6:1,`, the value splits into `1` and an empty text. The size is 2, `decimalValue` turns the empty text into 0, and the label is switched to its disabled look. The comment above says that a missing line leaves the label as it was, and a line with no readable state deserves the same treatment, because it tells us just as little.

The refused commands are a matter of attribution. With the lines `at$sim_rtn?`, `RING` and `ERROR`, the present loop stores `lines.at(i - 1)`, which is `RING`. The log then claims that the modem refused something the program never sent, while the setting that really failed goes unnamed. The modem can send a line of its own at any moment, so this is possible even though it is probably rare during a read.

For the numbers I want one small helper that returns an optional integer per comma-separated field. Both the clock and the output states are lists of that form, so one rule serves both. `QString::toInt` with its success flag accepts the same text as the clock conversion does today, including surrounding white space, so a well-formed answer gives the same numbers as before.

I could instead make `decimalValue` stricter, but its meaning of 0 for anything else is shared with the settings parsers, which depend on it for empty fields. Changing it would reach far beyond these answers. Keeping the stricter reading local to these live values is the safer choice.

On top of that helper, a second one turns the clock value into year, month, day, hour and minute, or into nothing. It requires six fields, as today, and a number in each of the five that the page shows. The seconds are not converted now and do not reach the page, so I leave an unreadable second alone. Rejecting an otherwise good clock for a field nobody displays would be a loss.

For `2024,5,17,x,30,12` the new lines find no number in the fourth field, write a warning with the value and go on to the next attempt through the same `continue` as a wrong field count. If every attempt is answered but none yields a usable clock, the function ends with the existing `return 0`. The connection code treats only a negative result of `readRtc` as a failure, so a garbled clock does not break the connect sequence.

A clock made of numbers that form no date or time, such as day 31 in February, keeps its present path. The two existing warnings still print the day, month and year, or the hour and minute, with the same wording. The only new message is the one for a malformed value, and it also covers a wrong number of fields, which these lines pass over without a warning today.

For the refused commands I walk the lines once and remember the most recent echo, which is a line beginning with `at$`. A final line, meaning OK, ERROR or ACCESS ERROR, closes the exchange and clears the remembered echo. In the example, `RING` is neither an echo nor a final line, so it is skipped, and ERROR is attributed to `at$sim_rtn?`. Clearing on OK matters, because otherwise a later stray ERROR would be blamed on a command that had succeeded.

The count must not move, since the caller keeps it as the number of read errors. When no echo is remembered, I therefore fall back to the line before ERROR, exactly as today, and an ERROR in the very first line is still not counted. ACCESS ERROR is not counted now either, because the comparison is with the whole line, and I keep it that way. The list keeps one entry per counted ERROR, and only the name in an entry can differ.

One side effect on the outputs is worth stating. A state too large for an `int` is bounded by `decimalValue` today and so counts as on, while the new reading treats it as no number and leaves the label alone. No sensible output state looks like that. Ordinary answers such as `1,0` and `1,1` still switch the label off and on.

Tests should pin down a clock with a non-numeric hour, which must leave the page unchanged, and one with an unreadable second, which must still be shown. For the outputs, `^gpio_state6:1,` must leave an enabled label enabled. For the refused commands, an extra line before ERROR must still give the echoed command and a count of one, and an ERROR without an echo must still be counted.

@@ -25,6 +25,9 @@
 #include <QSpinBox>
 #include <QTime>
 #include <QTimer>
+#include <QVector>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,85 @@
 {
     const int zero = answers.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? answers : answers.left(zero));
+}
+
+// The fields of a comma-separated answer value as numbers. A field that is no
+// decimal number holds nothing, so that it is not taken for a 0.
+using AnswerNumbers = QVector<std::optional<int>>;
+
+AnswerNumbers answerNumbers(const QString &value)
+{
+    AnswerNumbers numbers;
+    const QStringList fields = value.split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        bool isNumber = false;
+        const int number = field.toInt(&isNumber);
+        numbers.append(isNumber ? std::optional<int>(number) : std::nullopt);
+    }
+    return numbers;
+}
+
+// What the device page shows of the clock's value
+// "year,month,day,hour,minute,second"; the second is not shown.
+struct ClockFields
+{
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+
+    QDate date() const { return QDate(year, month, day); }
+    QTime time() const { return QTime(hour, minute, 0); }
+};
+
+// Nothing when the value has not six fields or one of those shown is no
+// number: an hour or a minute taken for 0 would pass as a valid time.
+std::optional<ClockFields> clockFields(const QString &value)
+{
+    const AnswerNumbers numbers = answerNumbers(value);
+    if (numbers.size() != 6)
+        return std::nullopt;
+    for (int field = 0; field < 5; ++field) {
+        if (!numbers.at(field))
+            return std::nullopt;
+    }
+    return ClockFields{*numbers.at(0), *numbers.at(1), *numbers.at(2), *numbers.at(3), *numbers.at(4)};
+}
+
+bool isCommandEcho(const QString &line)
+{
+    return line.startsWith(QLatin1String("at$"), Qt::CaseInsensitive);
+}
+
+// The line that ends an exchange.
+bool isFinalLine(const QString &line)
+{
+    return line == QLatin1String("OK") || line == QLatin1String("ERROR") || line == QLatin1String("ACCESS ERROR");
+}
+
+// The commands answered by ERROR, one entry per ERROR line. The modem may send
+// lines of its own between the echo and the final line, so the command is the
+// last echo of the exchange; without an echo it is the line before ERROR.
+QStringList refusedCommands(const QString &text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\n|\r"));
+    const QStringList lines = text.split(lineEnd, Qt::SkipEmptyParts);
+    QStringList commands;
+    QString echo;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (isCommandEcho(line)) {
+            echo = line;
+            continue;
+        }
+        if (!isFinalLine(line))
+            continue;
+        if (i > 0 && line == QLatin1String("ERROR"))
+            commands << (echo.isEmpty() ? lines.at(i - 1) : echo);
+        echo.clear();
+    }
+    return commands;
 }
 
 } // namespace
@@ -204,15 +286,7 @@
     // Most reads have no ERROR at all.
     if (!text.contains(QLatin1String("ERROR")))
         return 0;
-    static const QRegularExpression lineEnd(QStringLiteral("\n|\r"));
-    const QStringList lines = text.split(lineEnd, Qt::SkipEmptyParts);
-    const QString error = QStringLiteral("ERROR");
-    QStringList commands;
-    for (int i = 1; i < lines.size(); ++i) {
-        // The line before ERROR is the echo of the command it answers.
-        if (lines.at(i) == error)
-            commands << lines.at(i - 1);
-    }
+    const QStringList commands = refusedCommands(text);
     if (commands.isEmpty())
         return 0;
     qCDebug(logDebug) << "Error commands(soft ver." << ui->lineEdit_soft_version->text() << "):";
@@ -243,11 +317,13 @@
         if (value.isEmpty())
             continue;
         printToLog(value);
-        const QStringList parts = value.split(QLatin1Char(','));
-        if (parts.size() != 6)
+        const std::optional<ClockFields> fields = clockFields(value);
+        if (!fields) {
+            qCDebug(logWarning) << "ERROR: RTC value is malformed:" << value;
             continue;
-        const QDate date(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
-        const QTime time(parts.at(3).toInt(), parts.at(4).toInt(), 0);
+        }
+        const QDate date = fields->date();
+        const QTime time = fields->time();
         if (date.isValid() && time.isValid()) {
             ui->timeEdit_current_time_hh->setTime(time);
             ui->timeEdit_current_time_mm->setTime(time);
@@ -255,10 +331,9 @@
             return 1;
         }
         if (!date.isValid())
-            qCDebug(logWarning) << "ERROR: RTC Date " << parts.at(2).toInt() << "." << parts.at(1).toInt() << "."
-                                << parts.at(0).toInt();
+            qCDebug(logWarning) << "ERROR: RTC Date " << fields->day << "." << fields->month << "." << fields->year;
         if (!time.isValid())
-            qCDebug(logWarning) << "ERROR: RTC Time " << parts.at(3).toInt() << ":" << parts.at(4).toInt();
+            qCDebug(logWarning) << "ERROR: RTC Time " << fields->hour << ":" << fields->minute;
     }
     return 0;
 }
@@ -338,19 +413,20 @@
 }
 
 // The live state of outputs 5 to 8 in the answer of the bulk query at
-// connection, lines "^gpio_stateN:mode,state": a line missing there leaves its
-// label as it was. The value follows the marker's colon directly (the value
-// lookup of the read queries would take the text after a second colon).
+// connection, lines "^gpio_stateN:mode,state": a line missing there, or one
+// whose state is no number, leaves its label as it was. The value follows the
+// marker's colon directly (the value lookup of the read queries would take the
+// text after a second colon).
 void MainWindow::parseGpioOutputStates()
 {
     const QString answers = answerText(answerBuffer);
     QLabel *const labels[] = {ui->label_dcd, ui->label_dsr, ui->label_cts, ui->label_ring};
     for (int output = 5; output <= 8; ++output) {
-        const QStringList state =
-                extractCommandValue(answers, QStringLiteral("^gpio_state%1:").arg(output), QStringLiteral("\r\n"))
-                        .split(QLatin1Char(','));
-        if (state.size() == 2)
-            labels[output - 5]->setEnabled(decimalValue(state.at(1)) != 0);
+        const QString value =
+                extractCommandValue(answers, QStringLiteral("^gpio_state%1:").arg(output), QStringLiteral("\r\n"));
+        const AnswerNumbers state = answerNumbers(value);
+        if (state.size() == 2 && state.at(1))
+            labels[output - 5]->setEnabled(*state.at(1) != 0);
     }
 }
 
